transport_bench measures bulk transfer in one direction: the connecting side sends and the listening side receives, for plain TCP, the ssh forward and our QUIC transport alike. Much tunnel traffic flows the other way, as in a download through the forward, and the bench cannot show how we compare with ssh there. Please add a `--reverse` option that makes the listening side send in all three measurements. The output should say so, and the sender and receiver counters must still describe the sides that sent and received. Without the option the direction and the printed text stay as they are.

The bench moves its bytes one way. In `tcp_transfer` the thread that accepts a connection only reads, and the code that called `connect_loopback` only writes. In `quic_transfer` the client opens a bidirectional stream and writes to `stream->send`, while the server takes the stream with `accept_bi` and reads from `in->recv`. Both baselines and our transport therefore measure an upload, and no argument changes that: `--reverse` today lands in the final `else` of the option loop, prints the usage line and returns 2.

That leaves a real gap, because the two directions are not symmetrical. For the ssh forward, an upload enters at the ssh client and leaves at sshd, and a download takes the opposite route, so encryption and decryption change places. For our transport, a download makes the accepting endpoint the bulk sender on a stream that it did not open. A difference between the directions is plausible on either side, and the ratio that the bench prints says nothing about it.

I want one flag that turns all three measurements around together. A flag for the QUIC part alone would be less work, but then the ratios would compare a download with an upload. So `reverse` goes from `main` into `bench_tcp`, into the direct `tcp_transfer` call for ssh, and into `bench_quic`, and every figure in one table describes the same direction.

For TCP I considered swapping the roles by letting the listener's side connect instead, but that cannot work for the ssh baseline. The `-L` forward listens on its own port, and connections through it always start at that end. The connection has to be set up as it is now, and only the data may flow the other way. That means the read loop and the write loop must each be usable from either end of the socket.

I therefore take the two loops out of `tcp_transfer` as `write_bulk` and `read_bulk`. The accepting thread calls one and the connecting side calls the other, and `reverse` decides which. The end time is always taken right after `read_bulk` returns, on whichever side reads, so the figure still means the time until the receiver has seen the end of the stream. The thread is no longer always a sink, so I call it `peer`, and the parameters become `port` and `listener`. The `sink_done` flag is set but not read in that function, so it goes with the old thread body.

Two details of the TCP timing deserve attention. The start time is still taken after the connect. In reverse, the accepting thread may begin writing slightly before that moment, but it can only get ahead by what the socket buffers hold, which is negligible at the default 1024 MiB. Also, the write buffer of 256 KiB is now allocated inside `write_bulk`, after the start time, where it used to be allocated before it. The QUIC sender already allocates its buffer inside the timed section, and the cost is tiny beside the transfer.

The failed-connect path still has to let the thread finish. It makes a second connection and closes it at once. In the normal direction the accepting thread then reads the end of the stream and returns. In reverse it writes into a connection whose other end is closed, so a write soon fails and `write_bulk` breaks out of its loop. That relies on SIGPIPE not killing the process, and `main` ignores that signal before it starts any transfer.

QUIC needs more thought, because opening a stream sends nothing by itself. The server's `accept_bi` returns the next stream the peer opened, and the server can probably learn of it only when a frame for it arrives. If the client opened the stream and simply waited to read, both sides could wait for each other forever. In reverse the client must send something first.

There are three ways to do that. The server could open the stream, but then the bench would measure a shape that a tunnel carrying a client's request does not have. The client could call `finish()` on its sending half, but `finish()` completes only when the peer has acknowledged the data, so awaiting it before the first read could add an acknowledgement delay to the measured time. I prefer to write a single byte with `write_all`, which completes once the byte is in the send buffer, and to start reading immediately.

That byte is never read. When the server's coroutine ends, its `BiStream` is dropped and the unread receiving half sends STOP_SENDING, while the client's sending half is later dropped without `finish()`, which resets it. Both affect only the client-to-server half, which carries nothing we count. The normal direction already behaves like this in mirror image: the server drops an unfinished sending half there once it has read everything. The server returns only after its own `finish()` has completed, so the payload is fully acknowledged by then.

Inside `quic_transfer` I split the byte loops from the stream setup, as with TCP. `send_all` takes a `SendStream&`, `receive_all` takes a `RecvStream&`, and `sender` and `receiver` decide which stream they get. The executors must follow the roles as well: a copy loop is meant to run on its own endpoint's executor, where it reaches its streams without a thread hop per operation. If the sender stayed on the client's executor in reverse, each write on the server's stream would hop, and the result would look worse than the transport is. So `from` and `to` select the endpoints, and `sender` and `receiver` are spawned on their executors.

The counters need the same care. `result.sender` currently comes from `c` and `result.receiver` from `s`, which would be the wrong way round for a download: the congestion window on the sender line would belong to the side that sent a single byte. Selecting the connection by `reverse` keeps both names truthful. The header line of the output also gains a short remark when the option is given, because a saved table would otherwise be indistinguishable from an upload. The comment that calls the far end of the ssh forward a sink has to cover the case where it is the source.

As an example, `--mib 1 --only quic --reverse` gives the usage text and exit status 2 under the present lines. With the option, `total` is 1048576 and the client writes its one byte. The server then sends four chunks of 262144 bytes and its FIN, and the client's count must equal 1048576, or the run fails with "short transfer". The request byte does not enter that count, since it travels the other way. With `--mib 1 --only quic`, the client sends the four chunks as before and the header line has the same text as now.

A check should pin down that both directions complete for each of the three transports at a small size. In reverse, the sender line should show the far larger number of packets sent, which catches swapped counters. A transfer of zero bytes is worth trying too: with `--mib 0 --reverse` the server only finishes the stream, the client reads the end at once, and the count of 0 matches. I would not assert anything about which direction is faster, because timings depend on the machine.

@@ -1,7 +1,10 @@
 // One-stream bulk transfer over loopback: plain TCP, an `ssh -L` forward, and our QUIC transport,
 // measured in the same run. Prints MB/s for each, the ratio ours/ssh, and our CPU cost per GB.
 //
-//   transport_bench [--mib N] [--runs N] [--only tcp|ssh|quic] [--min-ratio R]
+//   transport_bench [--mib N] [--runs N] [--only tcp|ssh|quic] [--min-ratio R] [--reverse]
+//
+// The connecting side sends and the listening side receives; --reverse turns every transfer around,
+// as for a download through the tunnel.
 //
 // Runs alternate (tcp, ssh, quic, tcp, ...); each figure is the median with the min-max range.
 // After the table come the connection's own counters of the median run (congestion window, RTT,
@@ -62,49 +65,68 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Sends `total` bytes to the port and returns the seconds until a sink behind it saw them all.
-std::optional<double> tcp_transfer(std::uint16_t send_port, int sink_listener, std::uint64_t total) {
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<bool> sink_done{false};
-    Clock::time_point end;
-    std::thread sink([&] {
-        const int c = ::accept(sink_listener, nullptr, nullptr);
-        if (c < 0) return;
-        std::vector<char> buf(kChunk);
-        for (;;) {
-            const ssize_t n = ::read(c, buf.data(), buf.size());
-            if (n <= 0) break;
-            received += static_cast<std::uint64_t>(n);
-        }
-        end = Clock::now();
-        ::close(c);
-        sink_done = true;
-    });
-    const int fd = connect_loopback(send_port);
-    if (fd < 0) {
-        const int wake = connect_loopback(send_port);  // let the sink thread return
-        if (wake >= 0) ::close(wake);
-        sink.join();
-        return std::nullopt;
-    }
+// Writes `total` bytes (fewer if the socket fails) and ends the socket's sending side.
+void write_bulk(int fd, std::uint64_t total) {
     std::vector<char> buf(kChunk, 'x');
-    const auto t0 = Clock::now();
     for (std::uint64_t sent = 0; sent < total;) {
         const ssize_t n = ::write(fd, buf.data(), std::min<std::uint64_t>(buf.size(), total - sent));
         if (n <= 0) break;
         sent += static_cast<std::uint64_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    sink.join();
+}
+
+// Reads the socket to its end and returns how many bytes came.
+std::uint64_t read_bulk(int fd) {
+    std::vector<char> buf(kChunk);
+    std::uint64_t got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) return got;
+        got += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Connects to the port and sends `total` bytes to the peer accepted from `listener` behind it, or
+// takes them from that peer when `reverse`. Returns the seconds until the receiver saw them all.
+std::optional<double> tcp_transfer(std::uint16_t port, int listener, std::uint64_t total, bool reverse) {
+    std::atomic<std::uint64_t> received{0};
+    Clock::time_point end;
+    std::thread peer([&] {
+        const int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0) return;
+        if (reverse) {
+            write_bulk(c, total);
+        } else {
+            received = read_bulk(c);
+            end = Clock::now();
+        }
+        ::close(c);
+    });
+    const int fd = connect_loopback(port);
+    if (fd < 0) {
+        const int wake = connect_loopback(port);  // let the peer thread return
+        if (wake >= 0) ::close(wake);
+        peer.join();
+        return std::nullopt;
+    }
+    const auto t0 = Clock::now();
+    if (reverse) {
+        received = read_bulk(fd);
+        end = Clock::now();
+    } else {
+        write_bulk(fd, total);
+    }
+    peer.join();
     ::close(fd);
     if (received != total) return std::nullopt;
     return std::chrono::duration<double>(end - t0).count();
 }
 
-std::optional<double> bench_tcp(std::uint64_t total) {
+std::optional<double> bench_tcp(std::uint64_t total, bool reverse) {
     std::uint16_t port = 0;
     const int l = listen_loopback(port);
-    auto r = tcp_transfer(port, l, total);
+    auto r = tcp_transfer(port, l, total, reverse);
     ::close(l);
     return r;
 }
@@ -152,7 +174,8 @@
     return r;
 }
 
-awaitable<QuicResult> quic_transfer(std::uint64_t total) {
+// The client sends `total` bytes to the server, or the server to the client when `reverse`.
+awaitable<QuicResult> quic_transfer(std::uint64_t total, bool reverse) {
     auto ex = co_await asio::this_coro::executor;
     EndpointConfig scfg;
     scfg.alpns = {"orvik-bench/1"};
@@ -174,32 +197,49 @@
     const auto t0 = Clock::now();
     auto stream = co_await c->open_bi();
     if (!stream) co_return failed(stream.error().text());
-    // Each side runs on its endpoint's executor, as the proxy's copy loops do.
-    auto sender = [&]() -> awaitable<Status> {
+    auto send_all = [&](SendStream& out) -> awaitable<Status> {
         std::vector<std::uint8_t> buf(kChunk, 'x');
         for (std::uint64_t sent = 0; sent < total;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - sent));
-            if (auto w = co_await stream->send.write_all({buf.data(), n}); !w) co_return w;
+            if (auto w = co_await out.write_all({buf.data(), n}); !w) co_return w;
             sent += n;
         }
-        co_return co_await stream->send.finish();
+        co_return co_await out.finish();
     };
-    auto receiver = [&]() -> awaitable<Result<std::uint64_t>> {
-        auto in = co_await s->accept_bi();
-        if (!in) co_return std::move(in).error();
+    auto receive_all = [](RecvStream& in) -> awaitable<Result<std::uint64_t>> {
         std::vector<std::uint8_t> buf(kChunk);
         std::uint64_t got = 0;
         for (;;) {
-            auto n = co_await in->recv.read_some(buf);
+            auto n = co_await in.read_some(buf);
             if (!n) co_return std::move(n).error();
             if (*n == 0) co_return got;
             got += *n;
         }
     };
+    auto sender = [&]() -> awaitable<Status> {
+        if (!reverse) co_return co_await send_all(stream->send);
+        auto in = co_await s->accept_bi();
+        if (!in) co_return std::move(in).error();
+        co_return co_await send_all(in->send);
+    };
+    auto receiver = [&]() -> awaitable<Result<std::uint64_t>> {
+        if (reverse) {
+            // The server learns of the stream only by something sent on it: one byte, never read.
+            const std::uint8_t ask = 'x';
+            if (auto w = co_await stream->send.write_all({&ask, 1}); !w) co_return std::move(w).error();
+            co_return co_await receive_all(stream->recv);
+        }
+        auto in = co_await s->accept_bi();
+        if (!in) co_return std::move(in).error();
+        co_return co_await receive_all(in->recv);
+    };
     std::optional<Status> w;
     std::optional<Result<std::uint64_t>> r;
-    auto sent = asio::co_spawn((*client)->executor(), store(sender(), &w), asio::use_awaitable);
-    auto got = asio::co_spawn((*server)->executor(), store(receiver(), &r), asio::use_awaitable);
+    // Each side runs on its endpoint's executor, as the proxy's copy loops do.
+    auto& from = reverse ? *server : *client;
+    auto& to = reverse ? *client : *server;
+    auto sent = asio::co_spawn(from->executor(), store(sender(), &w), asio::use_awaitable);
+    auto got = asio::co_spawn(to->executor(), store(receiver(), &r), asio::use_awaitable);
     co_await (std::move(sent) && std::move(got));
     const double secs = seconds_since(t0);
     const double cpu = cpu_self() - cpu0;
@@ -210,15 +250,15 @@
     QuicResult result;
     result.secs = secs;
     result.cpu_secs = cpu;
-    result.sender = co_await c->stats();
-    result.receiver = co_await s->stats();
+    result.sender = co_await (reverse ? *s : *c).stats();
+    result.receiver = co_await (reverse ? *c : *s).stats();
     c->close(0, "done");
     co_return result;
 }
 
-QuicResult bench_quic(std::uint64_t total) {
+QuicResult bench_quic(std::uint64_t total, bool reverse) {
     asio::io_context ctx;
-    auto fut = asio::co_spawn(ctx, quic_transfer(total), asio::use_future);
+    auto fut = asio::co_spawn(ctx, quic_transfer(total, reverse), asio::use_future);
     // Two threads: each endpoint's strand gets a core, like the two processes of the baselines.
     std::thread helper([&] { ctx.run(); });
     ctx.run();
@@ -237,6 +277,7 @@
     int runs = 5;
     std::string only;
     double min_ratio = 0;
+    bool reverse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mib" && i + 1 < argc) {
@@ -247,8 +288,11 @@
             only = argv[++i];
         } else if (a == "--min-ratio" && i + 1 < argc) {
             min_ratio = std::strtod(argv[++i], nullptr);
+        } else if (a == "--reverse") {
+            reverse = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--mib N] [--runs N] [--only tcp|ssh|quic] [--min-ratio R]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--mib N] [--runs N] [--only tcp|ssh|quic] [--min-ratio R] [--reverse]\n",
                          argv[0]);
             return 2;
         }
@@ -257,13 +301,13 @@
     const std::uint64_t total = mib << 20;
     const double gb = static_cast<double>(total) / 1e9;
     std::printf(
-        "transport_bench: %llu MiB over one stream on 127.0.0.1, %d runs each (alternating), medians\n",
-        static_cast<unsigned long long>(mib), runs);
+        "transport_bench: %llu MiB over one stream on 127.0.0.1%s, %d runs each (alternating), medians\n",
+        static_cast<unsigned long long>(mib), reverse ? " (listening side sends)" : "", runs);
 
     const bool want_tcp = only.empty() || only == "tcp", want_ssh = only.empty() || only == "ssh",
                want_quic = only.empty() || only == "quic";
-    // The ssh forward ends at a sink of our own; probing the forward opens one connection to it,
-    // which is taken and dropped before any measurement.
+    // The ssh forward ends at a sink of our own (the source with --reverse); probing the forward
+    // opens one connection to it, which is taken and dropped before any measurement.
     std::uint16_t sink_port = 0;
     const int sink = want_ssh ? listen_loopback(sink_port) : -1;
     orvik::bench::SshTunnel ssh;
@@ -281,15 +325,15 @@
     const auto udp0 = udp_counters();
     for (int run = 0; run < runs; ++run) {
         if (want_tcp) {
-            if (auto t = bench_tcp(total)) tcp_s.push_back(*t);
+            if (auto t = bench_tcp(total, reverse)) tcp_s.push_back(*t);
         }
         if (have_ssh) {
             const double c0 = cpu_self();
-            if (auto t = tcp_transfer(ssh.port(), sink, total)) ssh_s.push_back(*t);
+            if (auto t = tcp_transfer(ssh.port(), sink, total, reverse)) ssh_s.push_back(*t);
             ssh_self_cpu += cpu_self() - c0;
         }
         if (want_quic) {
-            auto q = bench_quic(total);
+            auto q = bench_quic(total, reverse);
             if (!q.secs) {
                 std::printf("  orvik quic failed: %s\n", q.error.c_str());
                 return 1;
